In the cube designer's grid, an Ubicacion or Tipo_total cell can hold text that is not in its fixed list, and nothing tells the user what will happen to it. Hovering such a cell should show the accepted names and what applies instead, so a typing mistake is noticed before accepting.

In data(), the Ubicacion and TipoTotal cases answer ListaRole with their fixed lists and break for any other role. The comment there already admits that a cell's own text may still be outside the list, yet neither case has an answer for Qt::ToolTipRole. A misspelt name therefore looks as valid as a correct one. As I know the program, the cube viewer reads an unknown area as the filter area and an unknown summary as a sum, while accepting an on-screen pivot leaves the field's own area or summary in place. The user learns this only after the result looks wrong.

I answer Qt::ToolTipRole in those two cases, because a standard Qt view asks the model for that role on its own, so the dialog probably needs no change. Rejecting the text while it is typed would be stricter, but stored definitions can already contain unknown names, and comoEnLaLista deliberately returns them unchanged. An explanation suits that tolerance better than a refusal. The wording depends on enPantalla_, since the consequence differs between the two modes, and one helper builds both messages from the list itself, so the names in the message cannot drift from the ones offered.

The check uses areaDeUbicacion and resumenDeTipoTotal instead of searching the list, because both ignore letter case. With "Arriba" in Ubicacion in stored mode, the tool tip role has no answer in its case today; with the change it gives: Fuera de la lista (Columna, Dato, Fila, Filtro): el cubo usa "Filtro". With "promedio" in TipoTotal, the name is recognised and the case still breaks without a message.

An empty TipoTotal also gets the message. That is useful on screen, where a pivot field whose summary is not among the five offered has an empty cell, and the message then says that the field keeps its own. A test should pin down an unknown name in both modes, the empty summary on screen, and the absence of a message for a known name in another letter case.

@@ -34,6 +34,15 @@
   for (const QString& nombre : lista)
     if (nombre.compare(texto, Qt::CaseInsensitive) == 0) return nombre;
   return texto;
+}
+
+// The tool tip of a cell whose text names nothing of its list: the names it may hold and what
+// counts instead. A pivot on the screen keeps the field's own setting; a stored cube is shown
+// with the viewer's default for a name it does not know.
+QString avisoFueraDeLista(const QStringList& lista, bool enPantalla, const QString& porDefecto) {
+  const QString efecto = enPantalla ? QStringLiteral("el campo conserva el valor que tiene en el cubo")
+                                    : QStringLiteral("el cubo usa \"%1\"").arg(porDefecto);
+  return QStringLiteral("Fuera de la lista (%1): %2").arg(lista.join(QStringLiteral(", ")), efecto);
 }
 
 // Places the fields of an area one after the other from 0, in the order they had.
@@ -313,9 +322,15 @@
       // ListaRole hands a combo-box editor its fixed choices; the cell's own text may still be
       // outside the list.
       if (role == ListaRole) return ubicaciones();
+      // The names are read without regard to letter case, so "fila" gets no tool tip.
+      if (role == Qt::ToolTipRole && !areaDeUbicacion(fila.ubicacion))
+        return avisoFueraDeLista(ubicaciones(), enPantalla_, QStringLiteral("Filtro"));
       break;
     case TipoTotal:
       if (role == ListaRole) return tiposDeTotal();
+      // An empty text gets the tool tip too: on the screen it stands for a summary outside the five.
+      if (role == Qt::ToolTipRole && !resumenDeTipoTotal(fila.tipoTotal))
+        return avisoFueraDeLista(tiposDeTotal(), enPantalla_, QStringLiteral("Suma"));
       break;
     default: break;
   }
